When a race is lost, the result screen leaves the no-thanks button as it was, so a button already showing stays up beside the fail panel. A loss should take that button off the screen, because it belongs to the win result. A scene without the button should not get a new missing-piece report on a loss.

ShowSettlementPanel treats the two outcomes unevenly. A win calls SetShown on noThanksButton with true. A loss shows the fail panel and hides the gear panel, but it does not touch the button. The button's state after a loss is therefore whatever it was before. That is harmless only if the button happens to be off already, and nothing in this branch makes sure of it. The button belongs to the win result, and pressing it probably moves the player on as if the race had been won, so it should not sit beside the fail panel.

The loss branch can set the button itself, with SetShown and false. Require is the wrong lookup there. It reports a missing element, and for a loss a missing button is already as good as hidden, so the report would be noise in a small scene. Passing noThanksButton.get() directly works because SetShown accepts null. The win branch keeps Require, since a missing button matters there. I leave nextButton alone: a win does not switch it on in this function, so hiding it on a loss could leave it off for a later win result in the same scene.

Take a HUD whose no-thanks button is active when ShowSettlementPanel(false) runs. Today the button is still active afterwards; with the change its object is inactive. If the button starts inactive, it ends inactive both ways. A win after a loss still shows it, because the win branch sets it to true every time.

The hiding does not depend on the settlement panel being found, which matches how the win branch treats the button. Tests should pin down three cases: a loss with the button on beforehand, a loss followed by a win, and a loss without the button that adds no report for noThanksButton. The comment at the top describes what the end of a race does, so it should mention the button too.

@@ -2,8 +2,9 @@
  * Passes race events on to the HUD's own elements and to the panels, so callers need only this
  * component. Element calls go through Require and most panel calls through FindPanel; both return
  * null for a missing piece after reporting it, and the call then does nothing or falls back. The
- * end of a race does more: it opens the result panel, sends the result events, then settles the
- * personal bests and fills the timeslip card.
+ * end of a race does more: it opens the result panel, shows the no-thanks button for a win and
+ * hides it for a loss, sends the result events, then settles the personal bests and fills the
+ * timeslip card.
  */
 #include "hud/PlayUI.h"
 
@@ -179,6 +180,10 @@
         SetShown(Require(noThanksButton, "noThanksButton"), true);
     } else {
         if (panel) panel->ShowFailPanel();
+        // The no-thanks button belongs to the win result, so a loss takes it off whatever state it
+        // was in, with or without the settlement panel. It does not go through Require: a button
+        // the scene does not have is as good as hidden, and there is nothing to report.
+        SetShown(noThanksButton.get(), false);
         // Only a loss hides the gear panel here; a win leaves it as it is.
         HideGradePanel();
     }
